The conversation turn table checks what the user sees and what the host runs, but it looks only at the first request the model gets. If a refusal, a typed instruction, a failed action or an unknown action stopped reaching the model, every row would still pass. For each row, please pin which actions and results the turn's last request carries. Please also cover rounds that mix different kinds of calls, a change asked for again after a skip, and what the next question carries after a change was skipped with an instruction.

The turn table is meant to cover three sides of a turn: what the user sees, what the model is told and what the host runs. The test's name, ShowsTellsAndRunsWhatTheUserChose, promises all three. The telling side is thin, though. The final checks read only Roles.front() and LastTexts.front(), so they cover the first request and nothing after it.

The first request is the one where nothing has happened yet, so it is the least interesting. In most of the rows that have a second reply, the model asks for an action and then answers after hearing the outcome. That outcome travels in the second request, and no check in the table reads it.

TypedInstructionSkipsTheChange shows the cost. The user types "  only dbo  " while deploy waits. The row expects the bubble "Action: deploy||The user did not run this and said: only dbo|Skipped. You said: only dbo", the answer "Fine." and an empty Ran list. Suppose the view model sent the model an empty result instead of that sentence. The bubble would still be right, the scripted provider would still reply "Fine.", and the row would pass.

The same holds for the refusal after a skip, for "There is no action called drop_database." and for "The action failed: Disk full.". The first of these is plainly worded for the model, since the bubble's note says "Skipped." to the user. A regression there would leave a real model guessing why its action had no effect, so this is worth pinning in the table.

The data is already at hand. ScriptedProvider keeps every message of every request in Sent, and it records a request before it fails or hangs. I only need a compact text form for a message and a column in TurnCase that says what to expect. No production code and no other test helper has to move.

For the text form I follow Shown, which writes a bubble as fields separated by "|" with "-" for none. AsTold writes the role, the call's id, the action's name and the text. The id matters because a result is tied to its call by that id, so swapping the results of calls a and b should show up as a mismatch. I leave the arguments out to keep the rows readable.

Results are sent between fence lines that change from request to request, so I cannot compare them raw. The fixture's Unfenced turns a fenced text into "[text]" and leaves any other text alone. That gives stable strings, and the square brackets also prove that the result was fenced. An action's own words stay without brackets.

With this, the typed instruction row expects "Action|a|deploy|" followed by "Result|a|-|[The user did not run this and said: only dbo]". Under the present checks the only statement about requests in that row is that the first one has the single role User and contains the question. Under the new check, an empty or missing result makes the lists differ and the row fails.

I compare only the last request rather than all of them. Within one turn the requests accumulate, so the last one should hold everything that the earlier ones did. Listing each request would repeat the same pairs many times in the rounds rows. For the follow-ups in general I check the shape instead: the question is in the first message, the roles end with "Result,User", and the closing message no longer contains the question.

The new member goes last in TurnCase and has an empty default. The rows are positional aggregates, so rows that stop at one request, such as ProviderFailureGivesTheQuestionBack, need no extra value. An empty list is still a real expectation there, because the comparison runs for every row and would catch an action or result that should not have been sent. FailureAfterARunChangeKeepsIt is different: its second request fails, but it was sent, so it must carry the deploy that ran.

The two rounds rows need care with the count. In both of them the eighth request is the last one, and it can carry only the seven reads that have run, r0 to r6. Writing fourteen strings twice would be noise, so ToldRounds(7) builds them from the same ids as Rounds. I am assuming that no cap on history shortens a turn of this length. That is probably so, because dropping an early call in the middle of a turn would lose the question or part of a call and result pair.

While the column is there, three combinations deserve rows of their own. A read beside a change in one round must run the read and still wait for the change. An unknown action beside an offered one must give an error result for the first and run the second. A change that is skipped and then asked for again in the next round must leave both outcomes in the last request, the refusal under a and "ran deploy" under b. The moves "skip" and "run" are already understood by the loop.

One case does not fit the table, because a row asks a single question. After an answered turn in which the user skipped a change with an instruction, the next question should carry the first question, the action with the model's words, the refusal and the answer. I write that as a separate test with two questions. I take the closing message out of the comparison, because it is a context block around "And now?", and check only that it contains that question.

All these expectations describe what the program should already do, so I expect no production change. If a row fails, the mismatch prints both lists, and the id and role at the front of each entry show which call lost its result. I would then look at how the view model builds its follow-up request, not at the table.

@@ -76,6 +76,15 @@
     // text, no result, a note.
     return bubble->Who() + QLatin1Char('|') + bubble->Text() + QLatin1Char('|') + bubble->Result.Get().value_or(QStringLiteral("-"))
         + QLatin1Char('|') + bubble->Note.Get().value_or(QStringLiteral("-"));
+}
+
+// A message the model was sent as "Role|CallId|Action|Text", "-" for none. A text that went between
+// the request's fence lines shows as "[text]", since the lines themselves differ every time. The
+// arguments are left out to keep the rows short.
+QString AsTold(const AssistantMessage& message)
+{
+    return ToString(message.Role) + QLatin1Char('|') + message.CallId.value_or(QStringLiteral("-")) + QLatin1Char('|')
+        + message.Action.value_or(QStringLiteral("-")) + QLatin1Char('|') + Unfenced(message.Text);
 }
 
 // One row of the turn table: the provider's replies, the user's moves, and then what must be left
@@ -97,6 +106,9 @@
     // with nothing kept, and empty once an answer arrived or a change ran.
     QString Input;
     QStringList Ran;
+    // The actions and results that the turn's last request carried, in the form AsTold gives. Empty
+    // when the turn made a single request, because nothing had happened yet when that one was sent.
+    QStringList Told{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TurnCase's namespace.
@@ -117,6 +129,19 @@
 // they are written.
 const QString You = QStringLiteral("You|") + Question + QStringLiteral("|-|-");
 const QString Deployed = QStringLiteral("Action: deploy||ran deploy|-");
+// The same deploy as the model hears of it, for a call with the id a and no words beside it.
+const QStringList ToldDeployed = {QStringLiteral("Action|a|deploy|"), QStringLiteral("Result|a|-|[ran deploy]")};
+
+// What the model is told of the first count reads of Rounds once they have run.
+QStringList ToldRounds(int count)
+{
+    QStringList told;
+    for (int i = 0; i < count; ++i) {
+        told.append(QStringLiteral("Action|r%1|read_objects|").arg(i));
+        told.append(QStringLiteral("Result|r%1|-|[ran read_objects]").arg(i));
+    }
+    return told;
+}
 
 const QList<TurnCase>& TurnCases()
 {
@@ -135,33 +160,59 @@
             {Step{{"Looking"}, "Looking", {Call("a", "read_objects"), Call("b", "read_objects")}}, Step{{}, "Done."}}, {},
             {You, "Action: read_objects|Looking|ran read_objects|-", "Action: read_objects||ran read_objects|-",
                 "Assistant|Done.|-|-"},
-            "-", "", {"read_objects", "read_objects"}},
+            "-", "", {"read_objects", "read_objects"},
+            {"Action|a|read_objects|Looking", "Result|a|-|[ran read_objects]", "Action|b|read_objects|",
+                "Result|b|-|[ran read_objects]"}},
         {"ToolNotOfferedNeverRuns", {Step{{}, "", {Call("a", "drop_database")}}, Step{{}, "Sorry."}}, {},
-            {You, "Action: drop_database||There is no action called drop_database.|-", "Assistant|Sorry.|-|-"}, "-", "", {}},
+            {You, "Action: drop_database||There is no action called drop_database.|-", "Assistant|Sorry.|-|-"}, "-", "", {},
+            {"Action|a|drop_database|", "Result|a|-|[There is no action called drop_database.]"}},
+        // The unknown action gets its own result and does not keep the offered one from running.
+        {"ToolNotOfferedBesideOneThatIs",
+            {Step{{}, "", {Call("a", "drop_database"), Call("b", "read_objects")}}, Step{{}, "Done."}}, {},
+            {You, "Action: drop_database||There is no action called drop_database.|-",
+                "Action: read_objects||ran read_objects|-", "Assistant|Done.|-|-"},
+            "-", "", {"read_objects"},
+            {"Action|a|drop_database|", "Result|a|-|[There is no action called drop_database.]", "Action|b|read_objects|",
+                "Result|b|-|[ran read_objects]"}},
         {"RunOnAPendingChange", {Step{{}, "", {Call("a", "deploy")}}, Step{{}, "Deployed."}}, {"run"},
-            {You, Deployed, "Assistant|Deployed.|-|-"}, "-", "", {"deploy"}},
+            {You, Deployed, "Assistant|Deployed.|-|-"}, "-", "", {"deploy"}, ToldDeployed},
+        // One move for two calls: only the change waits for the user.
+        {"ReadBesideAPendingChange",
+            {Step{{}, "Looking", {Call("a", "read_objects"), Call("b", "deploy")}}, Step{{}, "Deployed."}}, {"run"},
+            {You, "Action: read_objects|Looking|ran read_objects|-", Deployed, "Assistant|Deployed.|-|-"}, "-", "",
+            {"read_objects", "deploy"},
+            {"Action|a|read_objects|Looking", "Result|a|-|[ran read_objects]", "Action|b|deploy|",
+                "Result|b|-|[ran deploy]"}},
         {"SkipOnAPendingChange", {Step{{}, "", {Call("a", "deploy")}}, Step{{}, "Fine."}}, {"skip"},
-            {You, "Action: deploy||The user said no, so this did not run.|Skipped.", "Assistant|Fine.|-|-"}, "-", "", {}},
+            {You, "Action: deploy||The user said no, so this did not run.|Skipped.", "Assistant|Fine.|-|-"}, "-", "", {},
+            {"Action|a|deploy|", "Result|a|-|[The user said no, so this did not run.]"}},
+        // The refusal of the first round is still told beside the run of the second.
+        {"SkippedChangeAskedForAgain",
+            {Step{{}, "", {Call("a", "deploy")}}, Step{{}, "", {Call("b", "deploy")}}, Step{{}, "Deployed."}}, {"skip", "run"},
+            {You, "Action: deploy||The user said no, so this did not run.|Skipped.", Deployed, "Assistant|Deployed.|-|-"},
+            "-", "", {"deploy"},
+            {"Action|a|deploy|", "Result|a|-|[The user said no, so this did not run.]", "Action|b|deploy|",
+                "Result|b|-|[ran deploy]"}},
         {"TypedInstructionSkipsTheChange", {Step{{}, "", {Call("a", "deploy")}}, Step{{}, "Fine."}}, {"say:  only dbo  "},
             {You, "Action: deploy||The user did not run this and said: only dbo|Skipped. You said: only dbo",
                 "Assistant|Fine.|-|-"},
-            "-", "", {}},
+            "-", "", {}, {"Action|a|deploy|", "Result|a|-|[The user did not run this and said: only dbo]"}},
         {"StopWhileAChangeWaits", {Step{{}, "", {Call("a", "deploy")}}}, {"stop"}, {}, "Stopped.", Question, {}},
         {"StopReachesTheRequest", {Step{{}, "", {}, false, "end_turn", "", true}}, {"stop"}, {}, "Stopped.", Question, {}},
         {"FailingToolIsAResult", {Step{{}, "", {Call("a", "read_objects", R"({"fail":true})")}}, Step{{}, "It failed."}}, {},
             {You, "Action: read_objects||The action failed: Disk full.|Failed.", "Assistant|It failed.|-|-"}, "-", "",
-            {"read_objects"}},
+            {"read_objects"}, {"Action|a|read_objects|", "Result|a|-|[The action failed: Disk full.]"}},
         {"ProviderFailureGivesTheQuestionBack", {Step{{}, "", {}, false, "end_turn", "The provider is down."}}, {}, {},
             "The provider is down.", Question, {}},
         {"EighthRoundOfActionsEndsTheTurn", Rounds(8), {}, {},
             "The assistant asked for 8 rounds of actions without answering. Ask again, more narrowly.", Question,
-            QStringList(7, QStringLiteral("read_objects"))},
+            QStringList(7, QStringLiteral("read_objects")), ToldRounds(7)},
         {"SeventhRoundMayStillAnswer", Rounds(7) + QList<Step>{Step{{}, "At last."}}, {}, {}, "-", "",
-            QStringList(7, QStringLiteral("read_objects"))},
+            QStringList(7, QStringLiteral("read_objects")), ToldRounds(7)},
         // A change that ran stays on the record when the turn then fails or stops.
         {"FailureAfterARunChangeKeepsIt",
             {Step{{}, "", {Call("a", "deploy")}}, Step{{}, "", {}, false, "end_turn", "The provider is down."}}, {"run"},
-            {You, Deployed}, "The provider is down.", "", {"deploy"}},
+            {You, Deployed}, "The provider is down.", "", {"deploy"}, ToldDeployed},
         {"StopWhileAChangeRunsKeepsIt", {Step{{}, "", {Call("a", "deploy", R"({"hang":true})")}}}, {"run", "stop"},
             {You, "Action: deploy||The action was stopped while it ran; its outcome is not known.|Stopped."}, "Stopped.", "",
             {"deploy"}},
@@ -263,6 +314,23 @@
     // Only contained, not equal, because the question travels as the task line inside a larger
     // context block.
     EXPECT_TRUE(provider_->LastTexts.front().contains(Question));
+    // The requests of a turn build on each other, so the last one holds every action and result the
+    // model was told of.
+    const QList<AssistantMessage> last = provider_->Sent.back();
+    QStringList told;
+    for (const AssistantMessage& message : last) {
+        if (message.Role != AssistantRole::User)
+            told.append(AsTold(message));
+    }
+    EXPECT_EQ(told, turn.Told);
+    // A follow-up starts with the question, and its closing message comes right after a result and
+    // does not ask the question again.
+    for (qsizetype i = 1; i < provider_->Sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(provider_->Sent[i].front().Text.contains(Question));
+        EXPECT_TRUE(provider_->Roles[i].endsWith(QStringLiteral("Result,User")));
+        EXPECT_FALSE(provider_->LastTexts[i].contains(Question));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -365,6 +433,35 @@
     }
 }
 
+// A change that the user turned down with an instruction is not forgotten once the turn is answered:
+// the next question carries the action, the instruction and the answer.
+TEST_F(Conversation, NextQuestionCarriesTheInstructionThatSkippedAChange)
+{
+    provider_->Script = {Step{{}, "Deploying.", {Call("a", "deploy")}}, Step{{}, "Fine."}, Step{{}, "Noted."}};
+    AssistantViewModel vm(service_, [] { return AssistantContext{}; }, {}, host_.Actions());
+    vm.Input.Set(Question);
+    vm.SendCommand()->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return vm.Pending.Get() != nullptr; }));
+    vm.Input.Set(QStringLiteral("only dbo"));
+    vm.SendCommand()->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return !vm.IsBusy.Get(); }));
+    ASSERT_FALSE(vm.Error.Get());
+
+    vm.Input.Set(QStringLiteral("And now?"));
+    Core::WaitFor(vm.AskCommand()->ExecuteAsync());
+    EXPECT_EQ(host_.Ran, QStringList());
+    // Two requests for the first question and one for the second.
+    ASSERT_EQ(provider_->Sent.size(), 3);
+    QList<AssistantMessage> sent = provider_->Sent.back();
+    // The new question travels inside a context block, so it is only looked for.
+    EXPECT_TRUE(sent.takeLast().Text.contains(QStringLiteral("And now?")));
+    QStringList told;
+    for (const AssistantMessage& message : std::as_const(sent))
+        told.append(AsTold(message));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("User|-|-|") + Question, "Action|a|deploy|Deploying.",
+                        "Result|a|-|[The user did not run this and said: only dbo]", "Assistant|-|-|Fine."}));
+}
+
 TEST_F(Conversation, ContextIsAskedAnewEveryRound)
 {
     provider_->Script = Rounds(2) + QList<Step>{Step{{}, "Done."}};
